The random operations test compares the store with its model only by reading all instances with a filter that has no conditions, and by getting again those that came back. Conditions are tried only when deleting, and an id without a row is never read. The test should also compare, after every operation, a read with random conditions, the data and revision of one random id whether stored or not, and the list of instance ids. A wrong answer from these reads goes unnoticed today. It is fine if a given seed then produces another sequence.

The test drives the store and `model_` with the same random operations and compares `Seen()` with `Expected()` after each one. The strength of the test therefore depends on what `Seen()` asks. It calls `GetInstances` with `Filter(ModelId(""))`, which carries no conditions. It then calls `Get` for each object that came back, and finally `GetInstancesRevision`. Every one of these questions starts from the complete list of instances.

That leaves three kinds of read without a comparison. The first is `GetInstances` with conditions, where the store has to decide which instances the filter keeps. The second is a lookup by id that does not start from a row already returned, including an id that has no row. The third is the pair `GetRevision` and `GetInstanceIds`, which promise the same facts as `GetInstancesRevision` but are separate operations of the interface.

The condition logic already exists, but it is written inside `DeleteInstances`. That function draws conditions on `u1`, `u2` and `c1`, puts them into a filter, and then judges each model row with a lambda over `GetPath`. So the test already knows what a filter should keep, yet it uses that knowledge only for deletion. A filtered read that returned too many instances would pass as long as the filtered delete was right.

I take those three pieces out of `DeleteInstances` and give each a name: `AnyConditions` draws them, `FilterOf` builds the store's filter, and `Meets` judges merged data. Copying the loop and the lambda into a second place would be shorter to write. However, the two copies could drift apart, and then the test would hold two opinions about what a filter means. With one definition, the read and the delete are held to the same rule.

`DeleteInstances` keeps its behaviour. The conditions are still drawn in the order `u1`, `u2`, `c1`, each with a chance of one in three and a value of 0, 1 or 2. The filter receives them in the order of the map instead, with `c1` first, which does not matter because all of them have to hold. The model still erases a row when the id is empty or equal and every condition is met.

One case needs care, namely a row whose merged object is null. For deletion without conditions such a row has to go, and `std::all_of` over an empty map answers true, so `Meets` returns true there. For a read, the same row must give no line, because there is no object to return. `ExpectedBy` therefore asks for `merged` first and for `Meets` second, just as `Expected()` already gives such a row only its revision.

For the filtered read I use an empty instance id in the filter. The interface says that `GetInstances` returns the instances that the filter keeps, in the order of their ids. It does not spell out what an instance id in the filter's identifier does to a read with conditions. I would rather not pin down something that is only described for deletion. The order follows from `model_` being a `std::map` keyed by id, so `SeenBy` and `ExpectedBy` can be compared as plain text.

Take a model with row `a`, whose merged `u1` is 1, and row `b`, whose merged `u1` is 2. Under the present lines `Seen()` reads both rows, whatever the store does with conditions. Under the new lines the conditions may come out as `u1` equal to 1. `ExpectedBy` then yields the line for `a` alone, and `SeenBy` must yield the same. A store that ignored the condition would return the line for `b` as well, and the assertion would fail at that operation.

For the lookup by id I draw one id with `AnyId()`, which picks among six ids independently of what is stored. `ExpectedOf` answers the id, its revision, and either the object's line or `none`. Suppose `b` has no row. Today the `Get` inside `Seen()` never receives `b`, because the loop visits only returned objects. With the new lines the expected text is `b#`, then the value of `kDefaultRevision`, then ` none`, and the store has to agree through both `GetRevision` and `Get`.

A row that exists but holds no value sits between these two cases. Its revision counts on, while its data merge to nothing, so `ExpectedOf` combines the row's own revision with `none`. `GetInstances` is documented to merge each instance as `Get` does, and `Expected()` already assumes that it returns no object for such a row. An empty result from `Get` is the consistent answer, and it is worth pinning down together with a revision that differs from that of a missing row.

`GetInstanceIds` fits directly into `Seen()`. The loop over `GetInstancesRevision` already visits each row in order, so I collect the ids there and expect the plain list to equal them. The model comparison that follows checks the ids inside the revisions text, so a disagreement in either operation shows up. Rows without any value belong in both lists according to the interface, which means no special case is needed.

I considered making the filtered read one more random operation in `Step`. That would make it rarer and would take a share of the steps from the writes. A mistake could also go unseen until some later step happened to read. Comparing after every operation ties a failure to the write that caused it, which is the reason the existing assertion stands inside the loop. The price is one more list read, one `Get`, one `GetRevision` and one `GetInstanceIds` per round, all over at most six rows. Asking for all six ids each round would cost more for little gain over so many rounds.

The failure text has to stay useful, since a random test is only as good as its reproduction. I build the present text with the operation number and the seed once, and use it for all three assertions. The filtered comparison also prints the filter's data, because otherwise the reader would have to work out the conditions from the seed. The extra draws in each round do mean that a seed noted earlier now leads to a different sequence. That seems acceptable, because the seed is only meant to repeat a run of the same test.

No existing check gets weaker: the full comparison, the `Get` for each returned object and the revisions all stay as they are. What remains to be verified is that the new comparisons hold over several seeds, and that the longer run is still acceptable where the number of rounds is high. I also extend the description at the top, since the store and the map are now asked for one row and for filtered rows as well as for everything.

@@ -1,5 +1,6 @@
 // The store beside a plain map of rows: both are driven with the same random operations, and hold the
-// same after each. How data are divided and merged, the map asks those who do it.
+// same after each, whether asked for all rows, for one, or for those that a filter keeps. How data
+// are divided and merged, the map asks those who do it.
 #include "objects/access.h"
 #include "objects/config_store_object_impl.h"
 #include "objects/division.h"
@@ -15,6 +16,8 @@
 
 using Internal::Access;
 using Part = std::optional<std::string> ColumnValues::*;
+// Names of members, each with the number that a filter asks it to hold.
+using Conditions = std::map<std::string, int>;
 
 // A model row: the column values that the library's division gives, and the revision the store
 // should report.
@@ -71,6 +74,31 @@
       }
     }
     return objects;
+  }
+
+  // Each of three members becomes a condition with a chance of one in three, with value 0, 1 or 2.
+  Conditions AnyConditions() {
+    Conditions conditions;
+    for (const char* name : {"u1", "u2", "c1"}) {
+      if (random_.OneIn(3)) {
+        conditions[name] = static_cast<int>(random_.Below(3));
+      }
+    }
+    return conditions;
+  }
+  static std::shared_ptr<FilterSpecObject> FilterOf(const std::string& id,
+                                                    const Conditions& conditions) {
+    const auto filter = Filter(ModelId(id));
+    for (const auto& [name, value] : conditions) {
+      filter->SetValue(name.c_str(), value);
+    }
+    return filter;
+  }
+  // Whether a merged object meets every condition; where there is no object, no condition is met.
+  static bool Meets(const ObjectHandle& merged, const Conditions& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const auto& condition) {
+      return merged && merged->GetPath("/" + condition.first) == std::to_string(condition.second);
+    });
   }
 
   int NextRevision(const std::string& id) const {
@@ -166,26 +194,13 @@
   }
 
   void DeleteInstances(const std::string& id) {
-    std::map<std::string, int> conditions;
-    const auto filter = Filter(ModelId(id));
-    for (const char* name : {"u1", "u2", "c1"}) {
-      // Each of three members becomes a condition with a chance of one in three, with value 0, 1
-      // or 2.
-      if (random_.OneIn(3)) {
-        conditions[name] = static_cast<int>(random_.Below(3));
-        filter->SetValue(name, conditions[name]);
-      }
-    }
-    store_->DeleteInstances(filter);
+    const Conditions conditions = AnyConditions();
+    store_->DeleteInstances(FilterOf(id, conditions));
     std::erase_if(model_, [&](const auto& entry) {
-      const auto merged = Merged(entry.first, entry.second.values);
       // A row goes when the id matches, or is empty, and its merged object meets every condition;
       // with no conditions, a row without a merged object goes too.
       return (id.empty() || id == entry.first) &&
-             std::all_of(conditions.begin(), conditions.end(), [&](const auto& condition) {
-               return merged &&
-                      merged->GetPath("/" + condition.first) == std::to_string(condition.second);
-             });
+             Meets(Merged(entry.first, entry.second.values), conditions);
     });
   }
 
@@ -260,6 +275,25 @@
     }
     return text + revisions;
   }
+  // The same for one id, which need not have a row.
+  std::string ExpectedOf(const std::string& id) const {
+    const auto row = model_.find(id);
+    if (row == model_.end()) {
+      return id + "#" + std::to_string(kDefaultRevision) + " none";
+    }
+    const auto merged = Merged(id, row->second.values);
+    return id + "#" + std::to_string(row->second.revision) + " " +
+           (merged ? Line(id, merged) : "none");
+  }
+  // The objects that a filter keeps; unlike a deletion, a read passes over rows without one.
+  std::string ExpectedBy(const Conditions& conditions) const {
+    std::string text;
+    for (const auto& [id, row] : model_) {
+      const auto merged = Merged(id, row.values);
+      text += merged && Meets(merged, conditions) ? Line(id, merged) : "";
+    }
+    return text;
+  }
   std::string Seen() {
     std::string text;
     for (const auto& object : store_->GetInstances(Filter(ModelId("")))) {
@@ -267,8 +301,24 @@
       // Each instance read by Get must also agree with what GetInstances returned for it.
       EXPECT_EQ(Data(store_->Get(object->GetConfigStoreObjectId())), object->GetData());
     }
+    std::list<std::string> ids;
     for (const auto& [id, revision] : store_->GetInstancesRevision(ModelId(""))) {
       text += id + "#" + std::to_string(revision) + " ";
+      ids.push_back(id);
+    }
+    // The list of ids alone must name the same rows in the same order.
+    EXPECT_EQ(store_->GetInstanceIds(ModelId("")), ids);
+    return text;
+  }
+  std::string SeenOf(const std::string& id) {
+    const auto object = store_->Get(ModelId(id));
+    return id + "#" + std::to_string(store_->GetRevision(ModelId(id))) + " " +
+           (object ? Line(id, object) : "none");
+  }
+  std::string SeenBy(const Conditions& conditions) {
+    std::string text;
+    for (const auto& object : store_->GetInstances(FilterOf("", conditions))) {
+      text += Line(IdOf(object), object);
     }
     return text;
   }
@@ -284,8 +334,16 @@
   CSLogger::SetLevel(0);
   for (int i = 0; i < TestSupport::Rounds(10000); ++i) {
     Step();
+    const std::string when =
+        "after operation " + std::to_string(i) + " with seed " + std::to_string(random_.Seed());
     // The store is compared with the model after every operation, not only at the end.
-    ASSERT_EQ(Seen(), Expected()) << "after operation " << i << " with seed " << random_.Seed();
+    ASSERT_EQ(Seen(), Expected()) << when;
+    // So is what it answers for one id, stored or not, and for a filter.
+    const std::string id = AnyId();
+    ASSERT_EQ(SeenOf(id), ExpectedOf(id)) << when;
+    const Conditions conditions = AnyConditions();
+    ASSERT_EQ(SeenBy(conditions), ExpectedBy(conditions))
+        << when << " and filter " << FilterOf("", conditions)->GetData();
   }
 }
 
